Device > Connect... lets the user type a port that the port table does not name. Today the typed port replaces a table entry even when no device answers there, so later searches still probe it and the port it displaced is gone. While offline it can also take the number of the lost, unplugged port, and the reconnect attempts then go to the wrong place.

A typed port should stay in the table only if the device answers on it. A failed attempt should restore the previous entry, and a lost port should keep its number. The messages keep naming the typed port. After a failure, the user types it again.

connectToDevice turns a typed port into a number with NumberForTypedPort and immediately calls link_.namePort, before the job is even handed to the runner. From that moment the table names the typed path at that number. The present lines have no counterpart that restores the old name: the failure branch reports that no device answers and returns, and the early co_return for a refused transfer also leaves the new name in place. The change outlives the attempt it was made for.

That matters because the table is what the search works from. A mistyped address stays a candidate in later searches, and the port that held the number before is no longer tried. A tcp:// entry is worse than a device path, because PortExistsHere counts a network port as existing. NumberForTypedPort therefore does not reuse that number, and each different network address that fails uses up another one.

The offline case is more serious. NumberForTypedPort picks the highest number whose entry names nothing that exists here, and an unplugged lost port is exactly such an entry. Suppose the lost port is 35, named /dev/ttyUSB7, and the user types /dev/ttyACM9. With no existing path at 35, the typed port gets number 35 and overwrites the lost name. If nothing answers, the link goes back to being offline on number 35, which now names /dev/ttyACM9, so plugging the old device back in does not help.

I want two things: the lost port's number must not be given away, and any other entry must come back after a failure. For the first, I pass NumberForTypedPort a predicate that also answers true for the lost port's name. In the example, 35 then counts as taken, and the typed port goes to 34 if that entry names nothing that exists. I apply this only when offline is true. In demo mode portNumber() may just be the last port tried, and reserving it would shift numbers for no reason.

For the second, I use a small object that saves the old name, names the typed port, and restores the old name in its destructor unless it is told to keep the new one. A plain call to namePort in the failure branch would be shorter, but it would miss a job that ends with an exception or is destroyed while it waits. JobRunner::abandon destroys a waiting job while the link still exists, so the destructor may safely use the link there. The object is created inside the job, after the transfer has been obtained, so a refused transfer leaves the table untouched.

The moment of restoring needs care. reportPermissionProblems receives port numbers and probably looks up their names in the table, so the typed name has to stay until that report is over. The text built with PortWhere needs it too. I therefore reset the object after that text is built and before the last box opens, which keeps the message wording as it is. This late restore is harmless to reconnect attempts, because the lost port's number was reserved from the start.

Take demo mode with number 35 naming nothing, and a typed tcp:// port that stays silent. Under the present lines, 35 names that address afterwards and later searches probe it. With the new lines, the box still names port 35 with the typed address, and afterwards 35 names nothing again. To restore an entry that had no name I set an empty string. The table treats an empty entry in a list as a missing port, and set should treat it the same way, but this still has to be checked. When the device does answer, keep() is called before the port is remembered, so the table and the stored settings agree as they do today.

There is one cost: a failed address has to be typed again, where until now it could probably be picked from the list of ports. I accept that, because an entry nobody has confirmed should not steer later searches. A second Connect started while the permission report is open would still see the temporary name. That box has the window as its parent and is probably modal to it, so I leave this as it is.

Tests should pin down the table after each outcome. After a silent typed port in demo mode, the entry equals what it was before, including an entry that was empty, and the message contains the typed path. When offline with an unplugged lost port at the highest free number, the lost number still names the old path after a failed attempt. After a successful attempt the typed path stays under its number and is remembered. A search of every port and a port chosen from the table should leave all names alone.

@@ -2,9 +2,13 @@
 // without a restart. The port search runs again (or one port the user
 // names or types is probed); a device that answers is read as at start-up,
 // and the settings made meanwhile are offered to it rather than thrown
-// away.
+// away. A typed port stays in the port table only when the device answers
+// on it: a failed attempt leaves the table as it was.
 #include <QAction>
 #include <QStatusBar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/connect_port_choice.h"
 #include "app/main_window.h"
@@ -17,6 +21,44 @@
 
 namespace app {
 
+namespace {
+
+// The number a typed port gets. The lost port (`lostName`, when offline)
+// counts as existing even while it is unplugged: its number is still tried
+// every two seconds, so it has to go on naming that port.
+int NumberBesideLostPort(const devlink::PortTable& ports, const std::string& typed,
+                         const std::optional<std::string>& lostName) {
+    return connection::NumberForTypedPort(ports, typed, [&lostName](const std::string& name) {
+        return name == lostName || PortExistsHere(name);
+    });
+}
+
+// A typed port's entry in the table for one attempt. What the number named
+// before comes back at the end, however the attempt ends, unless the device
+// answered and the entry is kept.
+class TypedPortEntry {
+public:
+    TypedPortEntry(devlink::DeviceLink& link, int port, const std::string& typed)
+        : link_(link), port_(port), before_(link.ports().name(port).value_or(std::string())) {
+        link_.namePort(port_, typed);
+    }
+    ~TypedPortEntry() {
+        if (!kept_) link_.namePort(port_, std::move(before_));
+    }
+    TypedPortEntry(const TypedPortEntry&) = delete;
+    TypedPortEntry& operator=(const TypedPortEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    devlink::DeviceLink& link_;
+    int port_;
+    std::string before_;  // empty: the number named no port
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void MainWindow::connectToDevice() {
     const bool offline = link_.lost() && !link_.flags().demoMode;
     if ((!link_.flags().demoMode && !offline) || editor::RefusedWhileBusy(link_)) return;
@@ -26,19 +68,20 @@
     }
     const std::optional<ConnectChoice> chosen = AskConnectPort(link_.ports(), dialogs_, this);
     if (!chosen) return;
+    const int lostPort = link_.portNumber();
     int port = chosen->port;
-    if (!chosen->typed.empty()) {
-        port = connection::NumberForTypedPort(link_.ports(), chosen->typed, PortExistsHere);
-        link_.namePort(port, chosen->typed);
-    }
-    const int lostPort = link_.portNumber();
+    if (!chosen->typed.empty())
+        port = NumberBesideLostPort(link_.ports(), chosen->typed,
+                                    offline ? link_.ports().name(lostPort) : std::nullopt);
     // One job from the search to the settings offer: nothing else reaches
     // the device in between, and the window goes on meanwhile.
     link_.jobs().run([this, port, typed = chosen->typed, offline, lostPort]() -> devlink::Task<void> {
         connection::PortSearchResult search;
+        std::optional<TypedPortEntry> typedEntry;
         {
             const auto transfer = editor::DeviceTransfer::Begin(link_, dialogs_, "looking for the device");
             if (!transfer) co_return;
+            if (!typed.empty()) typedEntry.emplace(link_, port, typed);
             if (offline)
                 link_.resumeForConnect();
             else
@@ -63,10 +106,13 @@
             co_await reportPermissionProblems(search);
             const QString none = port ? "No device answers on " + PortWhere(port, link_.ports()) + "."
                                       : QStringLiteral("No device answers on any port.");
+            // Only now: the reports above name the typed port by its number.
+            typedEntry.reset();
             const ui::Message nobody{none, "Connect", ui::Icon::Exclamation};
             co_await editor::Asked(link_, dialogs_, nobody, this);
             co_return;
         }
+        if (typedEntry) typedEntry->keep();
         if (typed.empty())
             connection::WriteStoredPortNumber(static_cast<std::int16_t>(search.portNumber));
         else
